Titles and names in the lookup service's answers lose letters that have an obvious plain form. A letter carrying two accents, such as "ế", becomes "?", and so do common letters like "ł", "ø" and "đ", so "Biały" arrives as "Bia?y". The ASCII reduction should give the plain letter for stacked accents, for the usual barred and hooked Latin letters, and for dotless "ı" and "ȷ", in the matching case. Characters such as "ß", ligatures and symbols should still become "?", and each character should still yield exactly one ASCII character. Users keep these texts in their records, where a "?" is hard to repair.

The weakness sits in the loop of reduceToAscii. For a code point from 0x80 up to 0xFFFF it asks Qt for the decomposition of the character and accepts the first character of that decomposition only if it is an ASCII letter and the tag is QChar::Canonical. In every other case the replacement stays at '?'. That works for "é", whose decomposition starts with "e", but it gives up too early for two groups of ordinary letters.

The first group is letters with more than one mark. QChar::decomposition takes a single step, so "ế" (U+1EBF) yields "ê" followed by a combining acute accent. The first character is "ê", which is not below 0x80, so the present condition fails and the result is '?'. The plain letter is there, just one step further down. Vietnamese text is full of such letters, and so are some transliterations.

The second group has no decomposition at all. Unicode treats the bar in "ł", "ø" and "đ" as part of the letter and not as a separate mark, so decomposition returns an empty string and the isEmpty check leaves '?' in place. The same holds for the hooked letters of several West African languages and for the dotless "ı" of Turkish. To a reader these are accented letters like any other, and Polish, Danish, Norwegian and Croatian names use them constantly.

This matters because the reduced text is what people get to see and keep. The information text window puts answer.field(key) straight into a text box, so a '?' lands where a user would expect a letter. From a '?' alone nobody can tell which letter was there.

For the first group I follow the canonical decomposition until it ends. The new helper plainLetter replaces its letter with the first character of the decomposition as long as the letter is outside ASCII and its tag is QChar::Canonical. The loop stops because canonical decompositions never lead back to the character they started from. Normalising the whole string to form D would also reach the base letters, but it would turn one character into several, and I would then have to decide which combining marks to drop. Working on one character at a time keeps the output at one ASCII character per code point.

For the second group there is no data in QChar to lean on, so a table is the honest answer. kBaseLetters pairs each code point with its ASCII letter, upper and lower case side by side, with the characters named in a comment on each row. The table has fewer than sixty entries and is searched only for characters that are outside ASCII and have no further canonical decomposition, so a plain linear search is enough. It also means that the order of the rows carries no meaning, and somebody can add a pair without sorting anything.

The order of the two steps matters. "ǿ" (U+01FF) decomposes canonically to "ø" plus an acute accent, and "ø" decomposes no further. Because the table is consulted after the loop, with whatever letter the loop ended on, "ǿ" becomes "o" without a row of its own. Consulting the table first would miss that case.

Two inputs show the difference. "Biały" contains "ł" (U+0142): today its decomposition is empty and the result is "Bia?y", while the new lines find U+0142 in the table and give "Bialy". "Tiếng" contains U+1EBF: today the first step stops at "ê" and the result is "Ti?ng", while the new loop goes on from "ê" to "e" and gives "Tieng".

The cases that give '?' on purpose have to stay. "ﬁ" has a compatibility decomposition, so its tag is not QChar::Canonical and the loop does not start; it is not in the table either. "ß" has no decomposition and gets no row, because its usual replacement is two letters and the function promises one character. I leave out "ð" and "þ" as well, since they are letters in their own right, and "ƒ", which also serves as a currency sign. Code points above 0xFFFF go straight to '?', as they do now.

One detail of the present condition is easy to lose: the isLetter check. The Greek question mark (U+037E) decomposes canonically to ';', which is ASCII but not a letter, and it gives '?' today. The helper therefore tests isLetter once the loop has reached ASCII, and returns '?' when the test fails. Some compatibility ideographs decompose to a character beyond the BMP, in which case the first QChar is a surrogate; it has no decomposition and no table row, so it also ends as '?'.

That check matters even more because fromText reduces the whole body before QJsonDocument parses it. If the reduction could produce a quote or a brace, a harmless character in a title could break the JSON around it. This is also why I do not map curly quotes to straight ones, tempting as it is: a raw “ inside a string value would end that string early. Only letters and '?' can come out for non-ASCII input, and I want the comment in fromText to say so, because the next person extending the table needs to know it.

OmdbAnswer::field reduces a second time, because an escape such as \u00e9 only becomes a real letter once the JSON is parsed. That path picks up the new letters with no change to its code: \u0142 decodes to "ł" and is reduced to "l". I only extend the example in the comment there. Text that is already ASCII passes through the loop unchanged, so reducing twice does no harm.

Callers need no adjustment, as the signature stays and ASCII input gives the same output. The visible effect is that fields which held '?' for these letters now hold the letter. Records saved earlier keep their '?' until they are fetched again, and I see no sound way to repair them from the text alone. If an existing test expects '?' for one of the letters in the table, that expectation needs a look; I have to check this, though the function's purpose of giving the unaccented letter points the other way.

A test should pin "ế" to "e", "ǿ" to "o", "Ł" to "L" and "ł" to "l", one hooked pair such as "Ɓ" and "ɓ", and "ı" to "i". Beside them it should keep "ß", "ﬁ", U+037E and an emoji at a single '?'. For the answer itself, a body with a raw "ł" in a value and one with the escape \u0142 should give the same field text. Last, a body with curly quotes inside a title should still parse as an object, which guards the rule about letters.

@@ -2,7 +2,9 @@
  * Builds the lookup service's request addresses and reads its JSON answers, bringing every text
  * down to ASCII. omdbQueryAddress picks an id or a title lookup from the typed text, and both
  * address builders encode through encodeSearchWords. OmdbAnswer::fromText parses the reduced body
- * once; field, found and serviceError then read keys from the object it holds.
+ * once; field, found and serviceError then read keys from the object it holds. reduceToAscii asks
+ * plainLetter for each letter outside ASCII, which follows the decompositions known to Qt and then
+ * looks in kBaseLetters for the letters that have none.
  */
 #include "Omdb.h"
 
@@ -56,6 +58,69 @@
 
 namespace {
 
+struct BaseLetter
+{
+    char16_t letter;
+    char base;
+};
+
+// Letters whose bar, hook or missing dot is part of the letter itself: Unicode gives them no
+// decomposition, so their ASCII letters are listed here. Only letters may stand on the right, as
+// whole JSON texts are reduced through this table. The order of the rows does not matter.
+constexpr BaseLetter kBaseLetters[] = {
+    // With a bar or stroke.
+    {0x023A, 'A'}, {0x2C65, 'a'}, // Ⱥ ⱥ
+    {0x0243, 'B'}, {0x0180, 'b'}, // Ƀ ƀ
+    {0x023B, 'C'}, {0x023C, 'c'}, // Ȼ ȼ
+    {0x0110, 'D'}, {0x0111, 'd'}, // Đ đ
+    {0x0246, 'E'}, {0x0247, 'e'}, // Ɇ ɇ
+    {0x01E4, 'G'}, {0x01E5, 'g'}, // Ǥ ǥ
+    {0x0126, 'H'}, {0x0127, 'h'}, // Ħ ħ
+    {0x0197, 'I'}, {0x0268, 'i'}, // Ɨ ɨ
+    {0x0248, 'J'}, {0x0249, 'j'}, // Ɉ ɉ
+    {0x0141, 'L'}, {0x0142, 'l'}, // Ł ł
+    {0x023D, 'L'}, {0x019A, 'l'}, // Ƚ ƚ
+    {0x00D8, 'O'}, {0x00F8, 'o'}, // Ø ø
+    {0x024C, 'R'}, {0x024D, 'r'}, // Ɍ ɍ
+    {0x0166, 'T'}, {0x0167, 't'}, // Ŧ ŧ
+    {0x0244, 'U'}, {0x0289, 'u'}, // Ʉ ʉ
+    {0x024E, 'Y'}, {0x024F, 'y'}, // Ɏ ɏ
+    {0x01B5, 'Z'}, {0x01B6, 'z'}, // Ƶ ƶ
+    // With a hook.
+    {0x0181, 'B'}, {0x0253, 'b'}, // Ɓ ɓ
+    {0x0187, 'C'}, {0x0188, 'c'}, // Ƈ ƈ
+    {0x018A, 'D'}, {0x0257, 'd'}, // Ɗ ɗ
+    {0x0193, 'G'}, {0x0260, 'g'}, // Ɠ ɠ
+    {0x0198, 'K'}, {0x0199, 'k'}, // Ƙ ƙ
+    {0x019D, 'N'}, {0x0272, 'n'}, // Ɲ ɲ
+    {0x01A4, 'P'}, {0x01A5, 'p'}, // Ƥ ƥ
+    {0x01AC, 'T'}, {0x01AD, 't'}, // Ƭ ƭ
+    {0x01B3, 'Y'}, {0x01B4, 'y'}, // Ƴ ƴ
+    // Without the dot.
+    {0x0131, 'i'}, {0x0237, 'j'}, // ı ȷ
+};
+
+// The ASCII letter that a letter outside ASCII is built on, or '?' when it has none.
+QChar plainLetter(QChar letter)
+{
+    // A decomposition takes one step only, so stacked accents need several: ế gives ê, and ê gives
+    // 'e'. Compatibility forms such as ﬁ are not canonical and are left as they are.
+    while (letter.unicode() >= 0x80 && letter.decompositionTag() == QChar::Canonical)
+        letter = letter.decomposition().at(0);
+    if (letter.unicode() < 0x80) {
+        // A few signs lead to ASCII punctuation, as the Greek question mark does to ';'.
+        if (letter.isLetter())
+            return letter;
+        return QLatin1Char('?');
+    }
+    // Looked up after the steps above, so ǿ reaches 'o' through ø.
+    for (const BaseLetter& entry : kBaseLetters) {
+        if (entry.letter == letter.unicode())
+            return QLatin1Char(entry.base);
+    }
+    return QLatin1Char('?');
+}
+
 QString omdbAddress(const QString& base, const QString& query, const QString& text, const QString& apiKey)
 {
     // The same fixed parameters follow every query, and the key parameter is added only when a key
@@ -86,22 +151,15 @@
     // Works on code points, so a character outside the BMP becomes a single '?' and not two.
     const QList<uint> codePoints = text.toUcs4();
     for (uint cp : codePoints) {
-        if (cp < 0x80) {
+        // Code points above U+FFFF always become '?'; up to it, accented, barred and hooked letters
+        // give their plain letter (é to 'e', ł to 'l'), while compatibility forms such as ﬁ and
+        // letters with no single plain letter such as ß give '?'.
+        if (cp < 0x80)
             out += QChar(char16_t(cp));
-            continue;
-        }
-        QChar replacement = QLatin1Char('?');
-        // Code points above U+FFFF always become '?'; below it, only a canonical decomposition
-        // starting with an ASCII letter gives that letter (é to 'e'), while compatibility forms
-        // such as ﬁ and letters with no decomposition such as ß give '?'.
-        if (cp <= 0xFFFF) {
-            // The canonical decomposition of an accented letter starts with its base letter.
-            const QString decomposed = QChar(char16_t(cp)).decomposition();
-            if (!decomposed.isEmpty() && decomposed.at(0).unicode() < 0x80 && decomposed.at(0).isLetter() &&
-                QChar(char16_t(cp)).decompositionTag() == QChar::Canonical)
-                replacement = decomposed.at(0);
-        }
-        out += replacement;
+        else if (cp <= 0xFFFF)
+            out += plainLetter(QChar(char16_t(cp)));
+        else
+            out += QLatin1Char('?');
     }
     return out;
 }
@@ -110,6 +168,8 @@
 {
     OmdbAnswer answer;
     // The answer is reduced to ASCII before it is read, as the records it fills are plain ASCII.
+    // Characters outside ASCII turn into letters or '?' only, never into a quote or a brace, so the
+    // reduction cannot change where a JSON text begins or ends.
     const QJsonDocument doc = QJsonDocument::fromJson(reduceToAscii(bodyText).toUtf8());
     // A body that is not a JSON object, such as invalid text or an array, leaves m_isObject false,
     // and field then returns a null string for every key.
@@ -140,7 +200,8 @@
     default:
         break;
     }
-    // Escapes such as \u00e9 decode to letters outside ASCII; they are reduced too.
+    // Escapes such as \u00e9 and \u0142 decode to letters outside ASCII; they are reduced too, to
+    // the same letters as if they had stood in the body unescaped.
     return reduceToAscii(text);
 }
 
